The result-screen rule tests cannot tell the teacher's recording from the learner's where word times are involved. The words they build carry the same times on both sides, so chart widths taken from the wrong recording would still pass. The lookup of a single phoneme result, which also chooses between the two recordings, has no check here at all. We want the tests to cover chart widths when the two recordings are timed differently. They should also cover the lookup on both sides, including a word, syllable or phoneme index past the end and a missing result.

The weakness starts in `wordsWithSpans`. For each word it builds one `SyllableResult` with one `PhonemeResult` and assigns that same `s` to both `teacherSyllables` and `learnerSyllables`. Any rule that takes a `teacher` flag therefore sees identical data whichever way the flag is set, and a test built on this helper cannot notice a flag that is ignored or inverted.

The chart width checks show the effect. The teacher call expects 150, 50 and 300 out of 500 pixels, and the learner call uses a single word over 0 to 333 ms and expects 500. By the declared rule the last word takes whatever width remains, so a single word gets the full 500 pixels whatever its times are. That learner check is still worth having for the remainder rule, but it says nothing about which recording was measured.

`phonemeResultAt` has the same kind of flag. Its declaration promises the phoneme of either recording, and null when the result has no such phoneme or when there is no result. The test file has no check for it, although it can be tested without a window like the other rules. It belongs with this work because it needs the same thing from the helper: a result whose two sides differ.

I give `wordsWithSpans` an optional third argument with the learner's spans. When it is left out, `learnerSpans.value(i, spans[i])` falls back to the teacher's span for that word, so the existing calls with two arguments build the same words as before. A second helper would repeat the word-building loop, and overwriting phoneme times inside each test would bury the numbers that matter. A small lambda, `spoken`, turns one span into a syllable, so both sides are built the same way. The comment saying that both sides are the same has to change with it.

For the widths I give the teacher 100 to 400, 400 to 500 and 500 to 1100 ms, and the learner 200 to 700, 700 to 950 and 950 to 1200 ms. Both recordings last 1000 ms, so only the shares differ. The teacher's widths are 150, 50 and 300. The learner's first two words take 500 and 250 ms, which gives 250 and 125 pixels, and the last word takes the remaining 125. Under the present helper a rule that always read the teacher's side would pass, whereas with these spans it would return 150, 50 and 300 for the learner and fail.

I pick learner shares of a half and a quarter on purpose. They come out as whole pixels, so the expectation does not depend on how the rule cuts fractions. The spans also leave no gaps between words, so the check does not settle how a pause should be drawn. Both recordings start after 0, which means the time before the first word must not count towards the shares.

For the lookup I ask for word 1, syllable 0, phoneme 0 on each side. The teacher's phoneme must start at 400 ms and the learner's at 700 ms, so returning the wrong side fails on the value. The pointers are checked with `ASSERT_NE` before they are read, so a lookup that wrongly returns null gives a clean failure instead of a crash. With two words of one syllable and one phoneme each, word 2, syllable 1 and phoneme 1 are each the first index past the end of their list, and each must give null on both sides.

A null result pointer must give null on both sides too, since the declaration states that case outright. I stay with indexes past the end and leave negative ones out, because the declaration does not mention them separately. The failing side is streamed into these checks, as the marker table already does with `c.p`, because a loop over both sides would otherwise hide which one broke. No rule itself has to change, and the opening comment gains the lookup in its list of what is covered.

@@ -1,5 +1,5 @@
 // The result screens' rules as tables: vowel-chart mapping and colours, tongue advice, the
-// comparison table rows, the worst word, chart widths and the play marker.
+// comparison table rows, the worst word, chart widths, the play marker and the phoneme lookup.
 #include <gtest/gtest.h>
 
 #include "screens/feedback/FeedbackRules.h"
@@ -186,21 +186,26 @@
             << e.score;
 }
 
-// Each word gets one syllable with one phoneme over the given milliseconds, the same on both
-// sides. A missing score reads as 0 through QList::value.
-AnalysisResult wordsWithSpans(const QList<QPair<int, int>>& spans, const QList<int>& scores) {
+// Each word gets one syllable with one phoneme over the given milliseconds. The learner's words
+// take the teacher's spans unless they are given their own. A missing score reads as 0 through
+// QList::value.
+AnalysisResult wordsWithSpans(const QList<QPair<int, int>>& spans, const QList<int>& scores,
+                              const QList<QPair<int, int>>& learnerSpans = {}) {
+    const auto spoken = [](const QPair<int, int>& span) {
+        PhonemeResult p;
+        p.start = span.first;
+        p.end = span.second;
+        SyllableResult s;
+        s.phonemes = {p};
+        return s;
+    };
     AnalysisResult r;
     for (int i = 0; i < spans.size(); ++i) {
         WordResult w;
         w.text = QStringLiteral("w%1").arg(i);
         w.pronunciation = scores.value(i);
-        SyllableResult s;
-        PhonemeResult p;
-        p.start = spans[i].first;
-        p.end = spans[i].second;
-        s.phonemes = {p};
-        w.teacherSyllables = {s};
-        w.learnerSyllables = {s};
+        w.teacherSyllables = {spoken(spans[i])};
+        w.learnerSyllables = {spoken(learnerSpans.value(i, spans[i]))};
         r.wordResults.append(w);
     }
     return r;
@@ -215,6 +220,11 @@
     // Speech length 1000 ms: 300 and 100 ms of 500 pixels; the last takes the rest.
     EXPECT_EQ(wordChartWidths(r, true, 500), (QList<int>{150, 50, 300}));
     EXPECT_EQ(wordChartWidths(wordsWithSpans({{0, 333}}, {1}), false, 500), (QList<int>{500}));
+    // Both sides last 1000 ms but share them out differently, so each must use its own spans.
+    const AnalysisResult apart = wordsWithSpans({{100, 400}, {400, 500}, {500, 1100}}, {},
+                                                {{200, 700}, {700, 950}, {950, 1200}});
+    EXPECT_EQ(wordChartWidths(apart, true, 500), (QList<int>{150, 50, 300}));
+    EXPECT_EQ(wordChartWidths(apart, false, 500), (QList<int>{250, 125, 125}));
 }
 
 // The marker moves in proportion to p − s over total. For example, 500 of 1000 gives 10 + 600 ×
@@ -234,6 +244,24 @@
         EXPECT_EQ(markerLeft(c.p, c.s, c.total, c.x0, c.width, c.words), c.expected) << c.p;
 }
 
+// Word 1 starts at 400 ms for the teacher and at 700 ms for the learner, so the start shows which
+// side was read. An index past the end of its list, or no result at all, gives null.
+TEST(PhonemeLookup, ReadsTheSideAskedFor) {
+    const AnalysisResult r = wordsWithSpans({{100, 400}, {400, 500}}, {}, {{200, 700}, {700, 950}});
+    const PhonemeResult* teacher = phonemeResultAt(&r, true, 1, 0, 0);
+    const PhonemeResult* learner = phonemeResultAt(&r, false, 1, 0, 0);
+    ASSERT_NE(teacher, nullptr);
+    ASSERT_NE(learner, nullptr);
+    EXPECT_EQ(teacher->start, 400);
+    EXPECT_EQ(learner->start, 700);
+    for (const bool side : {true, false}) {
+        EXPECT_EQ(phonemeResultAt(&r, side, 2, 0, 0), nullptr) << side;  // no such word
+        EXPECT_EQ(phonemeResultAt(&r, side, 1, 1, 0), nullptr) << side;  // no such syllable
+        EXPECT_EQ(phonemeResultAt(&r, side, 1, 0, 1), nullptr) << side;  // no such phoneme
+        EXPECT_EQ(phonemeResultAt(nullptr, side, 0, 0, 0), nullptr) << side;
+    }
+}
+
 }  // namespace
 
 }  // namespace varnolt
